A fuzzed `write_register` request can still start a very long capture on the simulated board. The capture length register is limited, but a capture lasts (pre-trigger length + capture length) / sample clock, and the other two terms are sent unchanged. With lengths and clock set through `write_register`, a capture on a running sample clock should finish within 10 ms of its trigger. That means a pre-trigger length of at most 4096 samples and a clock of at least 1 MHz. The capture length limit, the power-up clock setting and the ability to stop the clock must stay as they are.

The purpose of `limit_register_write` is to keep any single register write from making the simulated board slow. For the capture engine it does this in one branch: when `base + offset` equals `CaptureEngine::BASE + SAMPLE_LEN_OFFSET`, the value is cut to `MAX_CAPTURE_SAMPLES`, which is 4096. The branches after it deal with the simulation control block. No branch looks at the pre-trigger length register or at the sample clock synthesizer.

That is not enough to bound a capture. The capture engine documents that sample i becomes readable at trigger + (P + i + 1) / sample clock, where P is the pre-trigger length. The total time is therefore (P + L) / clock, and the present code holds only L. P is a free 32-bit value, and the clock is computed from the `md` and `d0` registers, which `write_register` can also reach.

Two inputs show the size of the gap. A write of 0xFFFFFFFF to base 0x43C20000, offset 0x18, passes through unchanged today. At the power-up clock of 50 MHz that pre-trigger length alone takes about 86 seconds. A write of 0xFFFFFFFF to `d0` at base 0x43C00000, offset 0x208, also passes through. With `md` at its power-up value 0x0A01, the clock falls to roughly 0.12 Hz once it is loaded, so even a capture of 4096 samples needs more than nine hours.

Such a capture probably does not block the request that starts it, because the engine records on its own thread. It still matters, since that thread writes what is due at least every millisecond while a capture is running. Work started by one input can then outlive that input, and the state seen by later requests depends on it. Keeping a run short is exactly what these limits are for, so the capture's duration belongs among them.

I want each limit to depend on one register word only. The alternative is to compute the resulting frequency when the load register is written, but that requires remembering `md` and `d0` across frames, while `limit_request` sees one request at a time. If every `md` word and every `d0` word is safe by itself, then any order of writes followed by a load is safe too, and no state is needed.

For the clock this works out simply. The frequency is `REFERENCE_HZ` x M / D / d0, with M in bits 15..8 of `md` and D in bits 7..0. If D is never above a non-zero M, the ratio M / D is at least 1, and the frequency is at least 50 MHz / d0. Cutting `d0` to 50 then gives a floor of 1 MHz. With P and L both at most 4096, the longest capture takes 8192 samples at 1 MHz, which is 8.192 ms.

I prefer to have the compiler check that arithmetic instead of leaving it in a comment. A `static_assert` computes the worst case from the constants and requires it to stay within 10 ms, so raising `MAX_CAPTURE_SAMPLES` later fails the build if it breaks the bound. A second assertion checks that `POWER_UP_D0`, which is 10, stays below the new limit. The power-up `md` has M = 10 and D = 1, so it is untouched as well.

Three of the four registers need only an upper bound, so I put them in a small table of address and maximum: capture length, pre-trigger length and `d0`. The existing capture length limit moves into that table with the same address and the same value. `md` does not fit the table because its limit compares two fields of one word, so it gets its own helper. For 0x01FF, M is 1 and D is 255, and the helper rewrites the word to 0x0101. A value such as 0x0A01 has D below M and stays as it is.

Zeros need a deliberate decision. The synthesizer documents 0 Hz when M, D or `d0` is 0, which means no clock. I leave all those values alone: the upper bound does not touch a `d0` of 0, a D of 0 is never above M, and the helper skips an M of 0. A stopped clock is a state worth fuzzing because of the divisions by it, and with no clock there should be no samples to write. The 10 ms bound is therefore stated for a running clock only.

The new checks compare against the same 64-bit `address` sum as the present ones, so a base and offset that together pass 2^32 still do not match a register. The early return for payloads under 12 bytes also stays in front, so the `value` span always holds the four bytes that `be32` and `put32` touch. The upper half of `md` is preserved, because only the low byte is replaced. The simulation control branches keep their conditions and effects; they merely start a new `if` chain after the capture registers are handled.

Nothing changes in length or position, because the rewriting happens in place as before. The connection target checks each answer against `plan.payload(frame)`, so it compares with the limited value and not with the fuzzed one. The service probably also has dedicated commands for the pre-trigger length and the sample clock. Their payloads still have to be checked separately, and I do not want to guess command numbers here, so this work stays with `write_register`.

A test should send a `write_register` frame through `plan_stream` and read the value back from the planned payload. The useful cases are a pre-trigger length of 4096, which stays, and 4097, which becomes 4096; a `d0` of 50, which stays, and 51, which becomes 50; and a `d0` of 0, which stays. For `md`, 0x01FF should become 0x0101, while 0x0A01 and 0x00FF should stay. The capture length should still be cut to 4096, and a write to the same offset at the other synthesizer's base, 0x43C30000, should pass unchanged.

@@ -4,10 +4,14 @@
  * stops at the first header the server would refuse or at a payload cut short, and records the
  * closing error expected there. answers_due then tells how many answers a client should have after
  * sending a given number of bytes.
+ *
+ * Register writes that decide how long a capture takes (its two lengths and the sample clock) are
+ * limited together, so that a capture on a running clock ends soon after its trigger.
  */
 #include "stream_plan.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "check.hpp"
 #include "protocol/frame.hpp"
@@ -19,6 +23,36 @@
 
 namespace {
 
+// A capture takes (pre-trigger length + capture length) / sample clock after its trigger, so
+// MAX_CAPTURE_SAMPLES alone does not bound its time. These two bound the rest.
+// The longest pre-trigger length, in samples.
+constexpr std::uint32_t MAX_PRE_TRIGGER_SAMPLES = 4096;
+// The largest d0 of the sample clock synthesizer.
+constexpr std::uint32_t MAX_SAMPLE_CLOCK_D0 = 50;
+
+// The slowest running clock: limit_clock_ratio keeps M / D at 1 or above.
+constexpr double SLOWEST_SAMPLE_CLOCK_HZ =
+    sim::ClockSynthesizer::REFERENCE_HZ / MAX_SAMPLE_CLOCK_D0;
+constexpr double LONGEST_CAPTURE_SECONDS =
+    (MAX_PRE_TRIGGER_SAMPLES + MAX_CAPTURE_SAMPLES) / SLOWEST_SAMPLE_CLOCK_HZ;
+static_assert(LONGEST_CAPTURE_SECONDS <= 0.010, "a limited capture takes more than 10 ms");
+static_assert(sim::ClockSynthesizer::POWER_UP_D0 <= MAX_SAMPLE_CLOCK_D0,
+              "the power-up sample clock cannot be written back");
+
+// A register whose written value is cut to `max`.
+struct RegisterLimit {
+    std::uint32_t address;
+    std::uint32_t max;
+};
+
+constexpr std::array<RegisterLimit, 3> CAPTURE_TIME_LIMITS = {{
+    {sim::CaptureEngine::BASE + sim::CaptureEngine::SAMPLE_LEN_OFFSET, MAX_CAPTURE_SAMPLES},
+    {sim::CaptureEngine::BASE + sim::CaptureEngine::PRE_SAMPLE_LEN_OFFSET,
+     MAX_PRE_TRIGGER_SAMPLES},
+    {sim::ClockSynthesizer::SAMPLE_CLOCK_BASE + sim::ClockSynthesizer::D0_OFFSET,
+     MAX_SAMPLE_CLOCK_D0},
+}};
+
 void put32(std::span<std::uint8_t> bytes, std::uint32_t value) {
     bytes[0] = static_cast<std::uint8_t>(value >> 24);
     bytes[1] = static_cast<std::uint8_t>(value >> 16);
@@ -45,6 +79,31 @@
     }
 }
 
+// The md word of a clock synthesizer, whose output is REFERENCE_HZ x M / D / d0 with M in bits
+// 15..8 and D in bits 7..0. A D above M is cut to M, e.g. 0x01FF becomes 0x0101. An M of 0 stops
+// the clock whatever D is, so that word is left as it is.
+void limit_clock_ratio(std::span<std::uint8_t> value) {
+    const std::uint32_t md = be32(value);
+    const std::uint32_t multiplier = (md >> 8) & 0xFF;
+    const std::uint32_t divider = md & 0xFF;
+    if (multiplier != 0 && divider > multiplier) {
+        put32(value, (md & ~std::uint32_t{0xFF}) | multiplier);
+    }
+}
+
+// The value written to `address`, if that register has a part in how long a capture takes. Each
+// word is limited by itself, so the order in which a stream writes them does not matter.
+void limit_capture_time(std::uint64_t address, std::span<std::uint8_t> value) {
+    for (const RegisterLimit& limit : CAPTURE_TIME_LIMITS) {
+        if (address == limit.address) {
+            limit32(value, 0, limit.max);
+        }
+    }
+    if (address == sim::ClockSynthesizer::SAMPLE_CLOCK_BASE + sim::ClockSynthesizer::MD_OFFSET) {
+        limit_clock_ratio(value);
+    }
+}
+
 bool in_sample_memory(std::uint32_t address) {
     // Covers both channel memories from CH0's base; the subtraction runs only once address is at
     // or above the base, and the 64-bit product cannot overflow.
@@ -52,7 +111,8 @@
            address - sim::BOARD_CH0_MEMORY_BASE < 2 * std::uint64_t{sim::BOARD_SAMPLE_MEMORY_SIZE};
 }
 
-// WriteRegister: base_addr, offset, value.
+// WriteRegister: base_addr, offset, value. Limits where a sample memory is written, how long a
+// capture takes and what the simulation control block is told.
 void limit_register_write(std::span<std::uint8_t> payload) {
     if (payload.size() < 12) {
         return;
@@ -69,10 +129,9 @@
     // Summed in 64 bits, so a base and offset near 2^32 do not wrap onto a register address.
     const std::uint64_t address = std::uint64_t{base} + be32(payload.subspan(4));
     const auto value = payload.subspan(8);
-    if (address == sim::CaptureEngine::BASE + sim::CaptureEngine::SAMPLE_LEN_OFFSET) {
-        limit32(payload, 8, MAX_CAPTURE_SAMPLES);
-    } else if (address == sim::SIM_CONTROL_BASE + sim::SIM_STAYS_BUSY_OFFSET ||
-               address == sim::SIM_CONTROL_BASE + sim::SIM_BUSY_TIME_OFFSET) {
+    limit_capture_time(address, value);
+    if (address == sim::SIM_CONTROL_BASE + sim::SIM_STAYS_BUSY_OFFSET ||
+        address == sim::SIM_CONTROL_BASE + sim::SIM_BUSY_TIME_OFFSET) {
         // The busy switch and busy time are written as 0, so no request can slow later transfers.
         put32(value, 0);
     } else if (address == sim::SIM_CONTROL_BASE + sim::SIM_ENABLE_FAULT_OFFSET) {
